Two installs of the same gallery widget that run at the same moment, say from two processes, can settle on the same folder name. Both report success, and one overwrites the other's files. A new widget folder also holds its manifest before its script, so whatever reads the folder in between finds a widget that can't run.

Every successful install should get a folder of its own, and a manifest should appear only once its script is in place. Folder naming, folder privacy, file contents and failure sentences stay as they are, except that the script is named when neither file can be written.

`install` has two timing weaknesses, and both come from the order of its steps. It asks `freeFolderName` for a name, creates the folder with `Paths::makePrivateFolder`, writes `widget.json` and then writes `widget.sh`. Each step is sound alone. The trouble lies in what another process can do or see between two of them.

The first weakness is the gap between choosing a name and creating the folder. `freeFolderName` only looks: it counts up until `taken` returns false and hands back a string, so nothing on disk is reserved at that point. `Paths::makePrivateFolder` can't notice a collision afterwards, because it is documented to return true whenever the path is a folder at the end, including one that someone else has just made.

Take a widgets folder that already holds `weather` and `weather-2`, with two processes installing the weather widget together. Under the present lines both can compute `weather-3`, both get true from `makePrivateFolder`, and both write into the same folder. Each returns `weather-3` as a success. `AtomicFile::write` replaces a file whole, so no single file is torn, but the folder can end up with the manifest of one install and the script of the other.

The remedy is to let the creation of the folder decide who owns the name. `QDir::mkdir` returns false when the name already exists, so only one of two competing callers can succeed for a given path. In the same example the first process gets `weather-3`. The other sees `mkdir` fail, finds `weather-3` taken, moves on to `weather-4` and succeeds there.

I considered keeping `freeFolderName` and adding a second look just before the writes. That narrows the gap without closing it, since a look is never a reservation. A lock file would work, but it brings a stale-lock question with it, while the filesystem already offers a creation step that succeeds for one caller only.

A failed `mkdir` has two meanings that must be kept apart. Either the name is held, and the count should go on, or the folder can't be made at all, for instance because the widgets folder is read-only. `taken` already answers that question, so I keep it and call it only after a failure. If the path is taken, the loop tries the next number. If it isn't, `claimFolder` returns the existing sentence, "Couldn't create the folder %1.", with the candidate path filled in. `taken` also treats a dangling link as holding its name, and `mkdir` fails on such a link too, so the two agree.

There is one small leftover case. If another process removes a folder between the failed `mkdir` and the call to `taken`, the install reports a failure although the name has just become free. Nothing is overwritten and a retry succeeds, so I accept that rather than add retry rules for it.

`QDir::mkdir` doesn't create missing parents, whereas `makePrivateFolder` does. On a first run the widgets folder may not exist, so `claimFolder` calls `makePrivateFolder` on `Paths::widgets()` before the loop. I don't test its result there. If the widgets folder can't be made, `mkdir` fails for the first candidate, `taken` is false for it, and the sentence names that candidate, which is the path the present code would name as well. One failure exit covers both cases.

The mode of the folder needs care. `makePrivateFolder` promises 0700 whatever the umask, and that promise has to survive the switch to `mkdir`. Passing the owner's read, write and execute permissions to `mkdir` means the folder is never open to others, not even briefly. The umask can still take bits away from that mode, so `createFolder` sets the same permissions once more after the creation. I ignore the result of that second call on purpose: if it counted as a failure, `claimFolder` would find the folder it had just made, call it taken and go on to another number, leaving an empty folder behind at each step.

The second weakness is the write order. The manifest names `widget.sh` as its entry, yet it is written before that file exists. The app probably recognises a widget folder by its `widget.json`, so a scan at the wrong moment can pick up a widget whose script is missing. With the script written first, the manifest becomes the sign that the folder is complete. The 0755 mode needs no extra step, because `AtomicFile::write` applies the mode before any byte is written.

Building the folder in a scratch place and renaming it into position is the obvious alternative, since the whole folder would then appear at once. I decide against it for two reasons. A rename fails when the two places are on different filesystems, which can happen if the widgets folder is a link to another disk, so an install that works today would break. It would also leave a staging folder to clean up, while `install` is documented to roll nothing back. Claiming the name and writing the manifest last keeps that contract: after a failed write the claimed folder stays, as it does now.

Callers see little of this. `install` still returns a `Result<QString>` with the folder name, and installs that run one after another still give `weather`, `weather-2` and `weather-3`. The one visible shift is on failure. If the disk is full and neither file can be written, today's sentence is about `widget.json`, and the new one is about `widget.sh`, because that write now comes first. The wording of both sentences stays the same.

I also move the manifest's construction into a helper, `manifestText`, so that `install` reads as its three steps: claim the folder, write the script, write the manifest. The order is now part of what the function promises, and a JSON literal in the middle would hide it. The keys and values are the same, and so is the indented output. The comment at the top of the file describes the old order, so it has to change too.

For tests, the sequential names remain the base case. I would add one where a dangling link stands at `weather` and the install must return `weather-2`, and one where a plain file stands at the widgets path and the sentence must name the `weather` folder. A check under an unusual umask should find the new folder at 0700. For the collision itself, several processes installing the same widget at once should all return different names, and each folder should hold both files. The write order is hard to observe from outside without a hook, so the comment beside it in `install` has to carry the reason.

@@ -1,7 +1,9 @@
 /*
- * Looks up catalogue entries and turns a chosen one into a widget folder on disk. install picks a
- * free folder name, creates the folder, then writes the manifest and the script, stopping at the
- * first step that fails. The user's values reach both files: installedTitle may show the first
+ * Looks up catalogue entries and turns a chosen one into a widget folder on disk. install claims a
+ * folder name by creating the folder, so that two installs at the same moment get a folder each,
+ * then writes the script and after it the manifest, stopping at the first step that fails. A
+ * manifest in a new folder thus means that its script is there too.
+ * The user's values reach both files: installedTitle may show the first
  * setting in the title, and scriptText writes the settings as quoted shell assignments ahead of
  * the script body that reads them.
  */
@@ -11,7 +13,9 @@
 #include "Support/Fmt.h"
 #include "Support/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,26 +26,67 @@
 
 constexpr int TitleLength = 28;
 
+// The mode of a widget folder: 0700.
+constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 bool taken(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link still holds the name
 }
 
-// Counts up from 2 until nothing holds the name: with weather and weather-2 present the result is
-// weather-3.
-QString freeFolderName(const QString& id)
+QString folderPath(const QString& name)
 {
+    return Paths::widgets() + QLatin1Char('/') + name;
+}
+
+// Makes one new folder. Unlike Paths::makePrivateFolder this is false when the folder is there
+// already, so of two callers with the same path only one gets true.
+bool createFolder(const QString& path)
+{
+    if (!QDir().mkdir(path, OwnerOnly))
+        return false;
+    // The umask may have taken bits away from the mode given to mkdir.
+    QFile::setPermissions(path, OwnerOnly);
+    return true;
+}
+
+// Creates the folder of a new widget and returns its name. Counts up from 2 until a name can be
+// had: with weather and weather-2 present the result is weather-3.
+Result<QString> claimFolder(const QString& id)
+{
+    // Where this fails, createFolder fails too and the path isn't taken, which is reported below.
+    Paths::makePrivateFolder(Paths::widgets());
     QString name = id;
-    for (int counter = 2; taken(Paths::widgets() + QLatin1Char('/') + name); ++counter)
+    for (int counter = 2;; ++counter) {
+        const QString path = folderPath(name);
+        if (createFolder(path))
+            return name;
+        // Only a held name is worth another number; anything else would fail for every number.
+        if (!taken(path))
+            return fail(QStringLiteral("Couldn't create the folder %1.").arg(path));
         name = id + QLatin1Char('-') + QString::number(counter);
-    return name;
+    }
 }
 
 // A key that is present with an empty value counts as given, so the default isn't used for it.
 QString valueFor(const GalleryWidget::Param& param, const QMap<QString, QString>& values)
 {
     return values.contains(param.key) ? values.value(param.key) : param.value;
+}
+
+// widget.json's text for these values.
+QByteArray manifestText(const GalleryWidget& widget, const QMap<QString, QString>& values)
+{
+    // QJsonObject keeps its keys sorted, so the file reads entry, icon, refresh, timeout, title.
+    const QJsonObject manifest{
+        {QStringLiteral("title"), widget.installedTitle(values)},
+        {QStringLiteral("icon"), widget.symbol},
+        {QStringLiteral("entry"), QStringLiteral("widget.sh")},
+        {QStringLiteral("refresh"), widget.refresh},
+        {QStringLiteral("timeout"), Gallery::timeout},
+    };
+    return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -113,22 +158,15 @@
 
 Result<QString> GalleryWidget::install(const QMap<QString, QString>& values) const
 {
-    const QString name = freeFolderName(id);
-    const QString dir = Paths::widgets() + QLatin1Char('/') + name;
-    if (!Paths::makePrivateFolder(dir))
-        return fail(QStringLiteral("Couldn't create the folder %1.").arg(dir));
+    const Result<QString> name = claimFolder(id);
+    if (!name)
+        return name;
+    const QString dir = folderPath(*name);
 
-    // QJsonObject keeps its keys sorted, so the file reads entry, icon, refresh, timeout, title.
-    const QJsonObject manifest{
-        {QStringLiteral("title"), installedTitle(values)},
-        {QStringLiteral("icon"), symbol},
-        {QStringLiteral("entry"), QStringLiteral("widget.sh")},
-        {QStringLiteral("refresh"), refresh},
-        {QStringLiteral("timeout"), Gallery::timeout},
-    };
-    if (!AtomicFile::write(dir + QStringLiteral("/widget.json"), QJsonDocument(manifest).toJson(QJsonDocument::Indented)))
-        return fail(QStringLiteral("Couldn't write %1/widget.json.").arg(dir));
+    // The manifest goes last: whoever finds it in the folder finds the script it names as well.
     if (!AtomicFile::write(dir + QStringLiteral("/widget.sh"), scriptText(values).toUtf8(), 0755))
         return fail(QStringLiteral("Couldn't write %1/widget.sh.").arg(dir));
+    if (!AtomicFile::write(dir + QStringLiteral("/widget.json"), manifestText(*this, values)))
+        return fail(QStringLiteral("Couldn't write %1/widget.json.").arg(dir));
     return name;
 }
